The icon tests leave part of what icons.h promises unchecked. Nothing confirms that allIcons() returns the whole enum in declaration order, that closely related icons such as mic and micOff get different drawings, that iconPixmap() uses a ratio of 2 by default, or that makeIcon() shows the cached pixmap. The disabled state is tested only in black and only by its strongest alpha, so a grey or misshapen disabled drawing would pass. Please cover these points, with more than one colour for the disabled state, and keep the existing checks as strict as they are.

The header makes more promises than these tests hold it to. It says that allIcons() returns every value in declaration order, that the default ratio is 2.0, that makeIcon() wraps the cached pixmap, and that a disabled button shows the same drawing faded rather than Qt's grey filter. Some of these are not tested at all, and the last one is tested only in part. All of them can be checked from the test class through the public functions, so no other file has to move.

The clearest weakness is in iconsFadeWhenDisabled. It builds Icon::close in Qt::black, compares the sizes of the normal and the disabled image, requires the strongest normal alpha to be 255, and then requires strongestDisabled to lie strictly between 80 and 110. The comment above that last check speaks of the same drawing at about 38 % opacity, but a maximum alpha says nothing about the drawing. It only says that some pixel somewhere has that strength.

Black also hides the colour question. An icon asked for in black cannot show well whether its hue survives, and the final check reads no colour component anyway. Suppose the disabled image of a blue icon comes out as grey 0x60, 0x60, 0x60 with a peak alpha of 97. The present check would accept that alpha, although this is just what the header says must not happen.

I therefore want the fade test to run once per colour, with black, white and the blue 0x20, 0x60, 0xC0 as rows. Qt Test's data functions fit this well, because a failure then names the colour. The icon stays Icon::close: it is a plain cross in one colour, whereas some other icons carry white details that would need an exception in a colour check.

For the shape, I compare the two images pixel by pixel once strongestDisabled is known. The expected faded alpha is the normal alpha times strongestDisabled divided by 255. With a peak of 97, a fully covered pixel should be 97, an edge pixel of normal alpha 128 should be about 48.7, and an empty pixel should be 0. A disabled drawing that is shifted or thinner than the normal one fails at the first pixel that disagrees, while the present check passes it as long as its peak is in range.

I allow a difference of 3 in alpha. Fading goes through 8-bit premultiplied values, so a result can be off by a step or so, and an exact comparison would tie the test to one rounding order. Using the measured peak instead of a literal 0.38 has a similar benefit: the existing bounds of 80 and 110 still decide how strong the fade may be, and the new check only asks that it is uniform.

The colour check applies only to faded pixels with an alpha above 80. Turning a premultiplied value back into a plain colour multiplies its rounding error by 255 over the alpha, so very faint pixels can land far from the requested colour without anything being wrong. Above 80, one step of error grows to about 3 per channel, which stays well below the limit. The grey example differs from the blue by 64 in red and 96 in blue, 160 in total, so it fails clearly.

That limit already exists: inkOf counts an opaque pixel as being in colour when the red, green and blue differences add up to less than 24. I want the same meaning of "in colour" in both places, so the expression moves into a small helper, nearColour, and inkOf calls it. The arithmetic and the strict comparison with 24 stay the same, so what inkOf counts does not change.

The next gap is allIcons() itself. Tests that are meant to cover every icon probably loop over it, which makes it a silent weak point: if the list stopped one value short, such a loop would simply run less often and still pass. The enum marks screenShareStop as its last value, so the expected size is int(Icon::screenShareStop) + 1, and the entry at index i must have the value i. Together these two conditions rule out a missing, repeated or misplaced value. If someone later adds an icon after screenShareStop without updating the list, this test would not notice, but the enum's own comment already states that rule.

Then there are icons that come in families. The enum has mic and micOff, lock with lockOpen and lockFilled, gear and gearFilled, and the handsets phone, callAnswer and callEnd. If one of them were drawn with its neighbour's shape, it would still paint ink in the right place, yet a muted microphone would look live. A data-driven test with one row per pair catches that and names the pair.

I considered comparing every icon with every other one, but I prefer named pairs. The relationships are where a mix-up is both likely and harmful, and the names and comments in the enum say that these drawings differ. Each pair is drawn in black at 20 and 48 pixels, and the two images must not be equal. I do not demand a minimum number of differing pixels, because at 20 pixels an opened shackle may change only a few of them, and any threshold I chose would be a guess about the artwork.

That test needs an image of a single icon, so I add a helper, drawn, on top of blank. It opens the QPainter in an inner scope, so that painting has ended before the image is returned. The pixmap test keeps its own drawing by hand, since it also sets a device pixel ratio.

In pixmapsAreCachedPerKey, the comment says that icons are built on the cached pixmap, but the two lines below it only compare cache keys of icons. I add a comparison of the image from icon.pixmap(QSize(22, 22), 2.0) with a.toImage(). I compare images rather than pixmap keys, because QIcon may hand out a copy with a different key, and the header promises only the drawing. Next to it, iconPixmap(Icon::send, Qt::white, 22) without a ratio must return the same cacheKey as a, which pins the default of 2.0. If the default became 1.0, the key would differ and the check would fail.

These checks should hold with the icons as they are, because each one restates something that the header or the enum says. The one that depends most on the implementation is the uniform fade, and the tolerance of 3 leaves room for rounding there. Every existing assertion keeps its bounds, including the check on strongestDisabled, which now runs for three colours instead of one.

@@ -12,6 +12,23 @@
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(fill);
     return img;
+}
+
+// `icon` alone in black on a transparent square of `side` pixels.
+QImage drawn(Icon icon, int side)
+{
+    QImage img = blank(side);
+    {
+        QPainter p(&img);
+        paintIcon(p, icon, QRectF(0, 0, side, side), Qt::black);
+    }
+    return img;
+}
+
+// Whether `c` is `color` but for rounding; the alpha does not count.
+bool nearColour(const QColor &c, const QColor &color)
+{
+    return qAbs(c.red() - color.red()) + qAbs(c.green() - color.green()) + qAbs(c.blue() - color.blue()) < 24;
 }
 
 struct Ink {
@@ -34,7 +51,7 @@
             (box.contains(x, y) ? ink.inside : ink.outside)++;
             if (c.alpha() == 255) {
                 ++ink.opaque;
-                if (qAbs(c.red() - color.red()) + qAbs(c.green() - color.green()) + qAbs(c.blue() - color.blue()) < 24)
+                if (nearColour(c, color))
                     ++ink.opaqueInColour;
             }
         }
@@ -50,7 +67,11 @@
     void everyIconPaintsInsideItsBox_data();
     void everyIconPaintsInsideItsBox();
     void paintingLeavesThePainterAndTheBackgroundAlone();
+    void allIconsFollowsTheEnum();
+    void relatedIconsAreToldApart_data();
+    void relatedIconsAreToldApart();
     void pixmapsAreCachedPerKey();
+    void iconsFadeWhenDisabled_data();
     void iconsFadeWhenDisabled();
 };
 
@@ -113,6 +134,46 @@
     }
 }
 
+void TestIcons::allIconsFollowsTheEnum()
+{
+    // A list that misses a value would quietly shorten every test that
+    // walks it.
+    const QList<Icon> icons = allIcons();
+    QCOMPARE(int(icons.size()), int(Icon::screenShareStop) + 1);
+    for (int i = 0; i < int(icons.size()); ++i)
+        QCOMPARE(int(icons.at(i)), i);
+}
+
+void TestIcons::relatedIconsAreToldApart_data()
+{
+    QTest::addColumn<Icon>("first");
+    QTest::addColumn<Icon>("second");
+    QTest::newRow("check, doubleCheck") << Icon::check << Icon::doubleCheck;
+    QTest::newRow("checkCircle, alertCircle") << Icon::checkCircle << Icon::alertCircle;
+    QTest::newRow("gear, gearFilled") << Icon::gear << Icon::gearFilled;
+    QTest::newRow("groups, groupsFilled") << Icon::groups << Icon::groupsFilled;
+    QTest::newRow("person, removePerson") << Icon::person << Icon::removePerson;
+    QTest::newRow("lock, lockOpen") << Icon::lock << Icon::lockOpen;
+    QTest::newRow("lock, lockFilled") << Icon::lock << Icon::lockFilled;
+    QTest::newRow("eye, eyeOff") << Icon::eye << Icon::eyeOff;
+    QTest::newRow("image, brokenImage") << Icon::image << Icon::brokenImage;
+    QTest::newRow("pin, pinOutline") << Icon::pin << Icon::pinOutline;
+    QTest::newRow("phone, callAnswer") << Icon::phone << Icon::callAnswer;
+    QTest::newRow("callAnswer, callEnd") << Icon::callAnswer << Icon::callEnd;
+    QTest::newRow("mic, micOff") << Icon::mic << Icon::micOff;
+    QTest::newRow("volumeDown, volumeUp") << Icon::volumeDown << Icon::volumeUp;
+    QTest::newRow("screenShare, screenShareStop") << Icon::screenShare << Icon::screenShareStop;
+}
+
+void TestIcons::relatedIconsAreToldApart()
+{
+    QFETCH(Icon, first);
+    QFETCH(Icon, second);
+    for (int side : {20, 48})
+        QVERIFY2(drawn(first, side) != drawn(second, side),
+                 qPrintable(QStringLiteral("the same drawing at %1 pixels").arg(side)));
+}
+
 void TestIcons::pixmapsAreCachedPerKey()
 {
     const QPixmap a = iconPixmap(Icon::send, Qt::white, 22, 2.0);
@@ -143,6 +204,9 @@
     const QIcon icon = makeIcon(Icon::send, Qt::white, 22);
     QCOMPARE(makeIcon(Icon::send, Qt::white, 22).cacheKey(), icon.cacheKey());
     QVERIFY(makeIcon(Icon::send, Qt::black, 22).cacheKey() != icon.cacheKey());
+    QCOMPARE(icon.pixmap(QSize(22, 22), 2.0).toImage(), a.toImage());
+    // The ratio is 2 unless the caller asks for another.
+    QCOMPARE(iconPixmap(Icon::send, Qt::white, 22).cacheKey(), a.cacheKey());
 
     // Many colours (a caller animating one) do not grow the cache without
     // end, and a key asked for again after that is drawn anew, the same.
@@ -151,9 +215,18 @@
     QCOMPARE(iconPixmap(Icon::send, Qt::white, 22, 2.0).toImage(), a.toImage());
 }
 
+void TestIcons::iconsFadeWhenDisabled_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("blue") << QColor(0x20, 0x60, 0xC0);
+}
+
 void TestIcons::iconsFadeWhenDisabled()
 {
-    const QIcon icon = makeIcon(Icon::close, Qt::black, 20);
+    QFETCH(QColor, color);
+    const QIcon icon = makeIcon(Icon::close, color, 20);
     const QImage normal = icon.pixmap(QSize(20, 20), 2.0, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(20, 20), 2.0, QIcon::Disabled).toImage();
     QCOMPARE(disabled.size(), normal.size());
@@ -168,6 +241,19 @@
     QCOMPARE(strongest, 255);
     // The same drawing at about 38 % opacity.
     QVERIFY2(strongestDisabled > 80 && strongestDisabled < 110, qPrintable(QString::number(strongestDisabled)));
+    // Every pixel fades by the same share, give or take the rounding, and
+    // keeps its colour. Faint pixels are too coarse to tell a colour from.
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const QColor faded = QColor::fromRgba(disabled.pixel(x, y));
+            const double expected = qAlpha(normal.pixel(x, y)) * strongestDisabled / 255.0;
+            QVERIFY2(qAbs(faded.alpha() - expected) <= 3.0,
+                     qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(faded.alpha()).arg(x).arg(y)));
+            if (faded.alpha() > 80)
+                QVERIFY2(nearColour(faded, color),
+                         qPrintable(QStringLiteral("%1 at %2,%3").arg(faded.name()).arg(x).arg(y)));
+        }
+    }
 }
 
 QTEST_MAIN(TestIcons)
